The working-environment dialog offers no way back to the program's default list settings. Someone who has changed the numbering, the list order or the teacher-name style must remember what each control held originally and set it again by hand. Add a button that puts the default values into the dialog's five controls. It should only fill the controls: nothing is stored until OK, and Cancel still discards everything. List settings that the dialog does not show must keep their stored values. The button should be disabled while the controls already show the defaults.

The constructor reads `Lists()` once and presets every control from it: the two checkboxes get `setChecked`, the two order combos get an index through `OrderBox`, and `CmbTeacherName` gets the stored style. After that the only buttons are the ones from `OkCancelRow`. The dialog therefore knows what is stored, but it gives the user no hint of what the defaults are. The data layer already has them, because `DefaultListSettings()` in `data/ConfigFiles.h` returns a complete default record.

The need is a second source for the same presets. At present the translation from a record to the controls is spread through the constructor, mixed with widget creation, so it cannot run again on another record. I gather it in a helper, `ShowInControls`, which takes the dialog and any `ListSettings`. The constructor calls it with `Lists()`, and the new button calls it with `DefaultListSettings()`. Both paths then use the same rules, including the one that shows a style above 2 as "-".

The helpers are free functions in the anonymous namespace and not members. The class declaration lives in its header, which I want to leave alone, and the five control pointers are public, so a function taking `TFEnvironmentSettings&` reaches all it needs. For the same reason the button stays a local variable in the constructor, with the object name `BtnDefaults`, so that a test can find it with `findChild`.

An obvious alternative is to let the button assign `DefaultListSettings()` to `Lists()` and write the file at once. I reject that for two reasons. It would make Cancel meaningless after the click, and it would also reset `romanGrades`, `letterStyle` and the reserved byte, which this dialog does not show. Filling only the controls keeps OK as the single point where anything is stored, and the existing comparison in `BtnOkClick` still decides whether there is something to write.

The opposite translation, from controls to a record, sits inside `BtnOkClick`. I need it a second time, to know whether the controls already show the defaults, so it moves into `FromControls`. That function takes a base record and replaces just the five shown fields. `BtnOkClick` passes `Lists()` as the base, exactly as it starts from the stored settings today, so the fields outside the dialog keep their values and the `memcmp` against `Lists()` behaves as before.

For the enabled state the base has to be different. `ShowsDefaults` passes the default record to `FromControls` and compares the result with that same record. Had I used `Lists()` as the base there, a stored `romanGrades` of 1 would make the comparison fail for ever, and the button would stay enabled although clicking it could change nothing. With the defaults as the base, the hidden fields and the key byte are equal by construction, and only the five controls count.

Take a stored record with `autoNumberSubjects` 0 and `subjectsByNumber` 0, and the other shown fields at their defaults. Under the present lines the dialog opens with `ChkSubjectsAuto` unchecked and `CmbSubjectsOrder` at index 1, and the user has to correct both by hand. Under the new lines it opens the same way, with the button enabled. One click checks the box and sets index 0, because the header gives 1 as the default for both flags. OK then builds a record with 1 in both fields, which differs from the stored one and goes on to be stored.

Now take a record whose five shown fields are at their defaults but whose `romanGrades` is 1. The button is disabled as soon as the dialog opens, and pressing OK still finds no difference from `Lists()`. If the user unchecks `ChkTeachersAuto`, the button becomes enabled; a click checks the box again and disables the button. OK at that point compares equal once more, so the round trip counts as no change and `romanGrades` is still 1.

The enabled state must follow every control, so the `toggled` signal of both checkboxes and the `currentIndexChanged` signal of all three combos run the same small lambda. I select the signal with `qOverload<int>`, because Qt 5 overloads it and the same spelling is valid in Qt 6. The presets from `Lists()` are applied before these connections exist, and one direct call sets the initial state. While `ShowInControls` works through the controls after a click, the lambda may run several times, but it reads the current controls each time, so the last run gives the right answer.

Keyboard use needs some care. Push buttons in a `QDialog` are auto-default, so Enter on a focused button would press it instead of OK. I turn that off for the new button, since OK is the default button of the row. The button goes in at position 0 of the row that `OkCancelRow` returns. That row is described as right-aligned, probably by a leading stretch, so the new button should end up at the left edge, apart from OK and Cancel.

Callers notice little. `EditEnvironmentSettings` is called from `ui/main/DataCommands.cpp`, which shows the list again when it returns true, and that result still depends on whether OK finds a difference. Two comments need to move with the code: the one about the order of the combo items names `BtnOkClick` as the place that converts index 0, and the one about styles above 2 belongs beside the line it explains.

A test should open the dialog through the hook with non-default stored values, click the button, and check all five controls against `DefaultListSettings()` while `Lists()` is still unchanged. It should then cover OK storing the five values with `romanGrades` and `letterStyle` preserved, and Cancel leaving the record as it was. A last case should pin the enabled state: disabled at the defaults, enabled after one control changes, and disabled again after the click.

@@ -4,6 +4,8 @@
  * the stored settings from the controls and compares it with them byte for byte. It writes the
  * settings file only when they differ, and keeps the write result for EditEnvironmentSettings to
  * report. After an accepted change the teachers' names are normalised under the new style.
+ * A further button puts the default list settings into the five controls. It is enabled only
+ * while they show something else, and it stores nothing itself: that is left to OK.
  */
 #include "ui/data/TFEnvironmentSettings.h"
 
@@ -24,14 +26,41 @@
 namespace horalis {
 namespace {
 
-// Index 0 means by number and index 1 alphabetical; BtnOkClick turns index 0 back into the stored
-// flag 1, so the two items must stay in this order.
-QComboBox* OrderBox(QWidget* parent, const char* name, bool byNumber) {
+// Index 0 means by number and index 1 alphabetical; ShowInControls and FromControls translate
+// between index 0 and the stored flag 1, so the two items must stay in this order.
+QComboBox* OrderBox(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems({QStringLiteral("По номер"), QStringLiteral("По азбучен ред")});
-    combo->setCurrentIndex(byNumber ? 0 : 1);
     return combo;
+}
+
+// Sets the five controls from the given settings; fields without a control are ignored.
+void ShowInControls(TFEnvironmentSettings& dialog, const ListSettings& lists) {
+    dialog.ChkSubjectsAuto->setChecked(lists.autoNumberSubjects != 0);
+    dialog.ChkTeachersAuto->setChecked(lists.autoNumberTeachers != 0);
+    dialog.CmbSubjectsOrder->setCurrentIndex(lists.subjectsByNumber != 0 ? 0 : 1);
+    dialog.CmbTeachersOrder->setCurrentIndex(lists.teachersByNumber != 0 ? 0 : 1);
+    // A stored style above 2 has no item and shows as "-" (index 0); OK then stores 0 for it.
+    dialog.CmbTeacherName->setCurrentIndex(lists.teacherNameStyle <= 2 ? lists.teacherNameStyle
+                                                                       : 0);
+}
+
+// The base settings with the five shown fields replaced by what the controls hold.
+ListSettings FromControls(const TFEnvironmentSettings& dialog, ListSettings base) {
+    base.autoNumberSubjects = dialog.ChkSubjectsAuto->isChecked() ? 1 : 0;
+    base.autoNumberTeachers = dialog.ChkTeachersAuto->isChecked() ? 1 : 0;
+    base.subjectsByNumber = dialog.CmbSubjectsOrder->currentIndex() == 0 ? 1 : 0;
+    base.teachersByNumber = dialog.CmbTeachersOrder->currentIndex() == 0 ? 1 : 0;
+    base.teacherNameStyle = static_cast<uint8_t>(dialog.CmbTeacherName->currentIndex());
+    return base;
+}
+
+// Starts from the defaults, not from Lists(), so that only the shown fields can differ.
+bool ShowsDefaults(const TFEnvironmentSettings& dialog) {
+    const ListSettings defaults = DefaultListSettings();
+    const ListSettings shown = FromControls(dialog, defaults);
+    return std::memcmp(&shown, &defaults, sizeof shown) == 0;
 }
 
 } // namespace
@@ -39,22 +68,19 @@
 TFEnvironmentSettings::TFEnvironmentSettings(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FEnvironmentSettings"));
     setWindowTitle(QStringLiteral(" Настройка на работната среда"));
-    const ListSettings& lists = Lists();
 
     auto* numbering = new QGroupBox(QStringLiteral("Автоматично номериране в таблиците"), this);
     ChkSubjectsAuto = new QCheckBox(QStringLiteral(" Предмети"), numbering);
     ChkSubjectsAuto->setObjectName(QStringLiteral("ChkSubjectsAuto"));
-    ChkSubjectsAuto->setChecked(lists.autoNumberSubjects != 0);
     ChkTeachersAuto = new QCheckBox(QStringLiteral(" Учители"), numbering);
     ChkTeachersAuto->setObjectName(QStringLiteral("ChkTeachersAuto"));
-    ChkTeachersAuto->setChecked(lists.autoNumberTeachers != 0);
     auto* numberingLayout = new QVBoxLayout(numbering);
     numberingLayout->addWidget(ChkSubjectsAuto);
     numberingLayout->addWidget(ChkTeachersAuto);
 
     auto* order = new QGroupBox(QStringLiteral("Подреждане на списъците"), this);
-    CmbSubjectsOrder = OrderBox(order, "CmbSubjectsOrder", lists.subjectsByNumber != 0);
-    CmbTeachersOrder = OrderBox(order, "CmbTeachersOrder", lists.teachersByNumber != 0);
+    CmbSubjectsOrder = OrderBox(order, "CmbSubjectsOrder");
+    CmbTeachersOrder = OrderBox(order, "CmbTeachersOrder");
     auto* orderLayout = new QVBoxLayout(order);
     orderLayout->addWidget(CmbSubjectsOrder);
     orderLayout->addWidget(CmbTeachersOrder);
@@ -65,8 +91,6 @@
     CmbTeacherName->setObjectName(QStringLiteral("CmbTeacherName"));
     CmbTeacherName->addItems(
         {QStringLiteral("-"), QStringLiteral("Иван Петров"), QStringLiteral("ИВАН ПЕТРОВ")});
-    // A stored style above 2 has no item and opens as "-" (index 0); OK then stores 0 for it.
-    CmbTeacherName->setCurrentIndex(lists.teacherNameStyle <= 2 ? lists.teacherNameStyle : 0);
     auto* namesLayout = new QVBoxLayout(names);
     namesLayout->addWidget(CmbTeacherName);
 
@@ -74,19 +98,30 @@
     layout->addWidget(numbering);
     layout->addWidget(order);
     layout->addWidget(names);
-    layout->addLayout(OkCancelRow(this, BtnOk, BtnCancel));
+    auto* buttons = OkCancelRow(this, BtnOk, BtnCancel);
+    auto* defaults = new QPushButton(QStringLiteral("По подразбиране"), this);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    // OK stays the button that Enter presses.
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    layout->addLayout(buttons);
+
+    ShowInControls(*this, Lists());
+    auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    refresh();
+    for (QCheckBox* box : {ChkSubjectsAuto, ChkTeachersAuto})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* combo : {CmbSubjectsOrder, CmbTeachersOrder, CmbTeacherName})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowInControls(*this, DefaultListSettings()); });
     connect(BtnOk, &QPushButton::clicked, this, &TFEnvironmentSettings::BtnOkClick);
 }
 
 void TFEnvironmentSettings::BtnOkClick() {
     // Starts from the stored settings so fields this dialog does not show keep their values, and
     // the comparison below only sees the shown ones.
-    ListSettings next = Lists();
-    next.autoNumberSubjects = ChkSubjectsAuto->isChecked() ? 1 : 0;
-    next.autoNumberTeachers = ChkTeachersAuto->isChecked() ? 1 : 0;
-    next.subjectsByNumber = CmbSubjectsOrder->currentIndex() == 0 ? 1 : 0;
-    next.teachersByNumber = CmbTeachersOrder->currentIndex() == 0 ? 1 : 0;
-    next.teacherNameStyle = static_cast<uint8_t>(CmbTeacherName->currentIndex());
+    const ListSettings next = FromControls(*this, Lists());
     // Nothing changed: closing as cancelled makes EditEnvironmentSettings return false, so no file
     // is written and no names are normalised.
     if (std::memcmp(&next, &Lists(), sizeof next) == 0) {
